The input-kind test can pass without showing what it claims. Picture is the sniffer's answer for anything it does not recognise, and the test checks neither that its encoded drawings are readable pictures nor that each file reached the disk with its bytes. It also always passes the complete input as the start, has no rows one byte either side of a screen's length, and never gives a logo a .bit name. I want the test to confirm its own inputs and cover these cases, so that a broken helper or sniffer makes it fail.

The weakness starts with what InputKind::Picture means. By its contract, KindOfInput tries the .bit ending, then the logo rule, then the screen's length, and answers Picture for anything else. A row that expects Picture both named and piped is therefore satisfied by nearly any bytes. The rows for bmp, png, gif, jpeg and the five formats in the loop all have that shape, and nothing in them shows that the bytes are a picture.

Take the png row and suppose Encoded returns an empty QByteArray because the format cannot be written. Under the present lines the file in.png is empty, KindOfFile should answer Picture because no other rule applies, and the piped call with length 0 should do the same. The row passes and has tested nothing about PNG. With the new check, QImage::fromData on those empty bytes gives a null image, and the test for that format fails at once.

The named half has a similar hole. KindOfFile judges a file that cannot be read by its name alone, so if the temporary folder is invalid or the write goes wrong, in.png is still a Picture and in.bit is still a Bit. WriteBytes returns nothing, and whether it fails the test by itself still has to be checked. I do not want to depend on that, so kinds() verifies that the folder is valid and compares ReadBytes(path) with the row's bytes before it asks for the kind.

To check the drawings I want the rows and the check to use the same data. If I wrote a second list of formats next to the rows, the two could drift apart. So the formats and their file names go into one table, PictureSamples, and DrawingFile makes the bytes for a format, with GIF going through GifFile and the others through Encoded as they do today. The nine picture rows then come from one loop, and they keep their row names and file names, including in.jpg for jpeg.

The read-back check compares only the size with Drawing().size(). I considered comparing pixels, but JPEG is lossy, and a one-bit format such as pbm cannot hold the grey value 250 that the drawing uses. A null image or a wrong size is enough to catch an encoder that produced nothing useful, and the check needs no tolerance that somebody would have to justify later.

The bitmap of a screen's length deserves a stricter check, because it is the one picture row where the length rule would otherwise answer Bit. Today only its length and its decoded size are compared. The bitmap has a two-byte gap of zeros before its rows, and its size would still come out as 8 by 128 if the offset field were wrong. BMP rows are normally stored bottom up, so a reader starting at the gap would take a zero byte as the bottom row and show it black. The bitmap is filled with white, so comparing the decoded picture with an all-white one pins the offset too.

The next gap is in how kinds() calls the sniffer. It passes bytes together with bytes.size(), so the start and the length always agree. The contract, however, allows the start to be only the first part of the input, as long as it holds at least a screen's worth. A sniffer that measured the start instead of using the length argument would pass every present row. I add a call with bytes.left(576) and the full length, and it must give the same piped answer.

The row with the XYZ start shows the difference. Its file is a 16-byte header plus 1008 pixel bytes, so 1024 bytes in all. Today the piped call gets a 1024-byte start and the length 1024, and either way of measuring leads to Picture. With the new call the start is 576 bytes and the length is still 1024. A sniffer that used the size of the start would take it for a screen and answer Bit, while the expected answer stays Picture. For inputs of 576 bytes or fewer, left returns everything, so the extra call repeats the first one harmlessly.

I also call KindOfInput with the path as its name and expect the named answer. The contract says that a named file and standard input are decided alike, and this call separates the decision from the reading of the file. If KindOfFile fails alone, the fault is in how it reads the start or the length. If both fail, it is in the rules.

The screen's length itself needs rows on both sides. The present row under in.dat shows that exactly 576 bytes are a screen, but a rule that accepted 575 or 577 bytes would pass just as well. The new rows use one byte less and one byte more, under a name with an unknown ending, and expect Picture both ways. A third row gives the short bytes a .bit name: the ending decides when the file is named, so it expects Bit there and Picture when piped.

The order of the first two rules is also worth pinning. No present row has a logo under a .bit name, so swapping the ending rule and the logo rule would probably go unnoticed. An operator logo named in.bit must be Bit, and the same bytes on standard input must be Nol, because there only the start can decide.

These expectations follow from the documented order of the rules, so the converter itself should need no change. The one dependency that grows is on Qt's image readers: the test now decodes GIF and JPEG as well as BMP, so those plugins must be present where it runs. That is probably already so, since the converter has to read these formats, and a missing reader would now show up under the format's own row name.

@@ -55,6 +55,22 @@
     return bitmap;
 }
 
+// A picture format and the name its file gets.
+struct PictureSample {
+    const char* format;
+    const char* name;
+};
+
+constexpr PictureSample PictureSamples[] = {
+    {"bmp", "in.bmp"}, {"png", "in.png"}, {"gif", "in.gif"}, {"jpeg", "in.jpg"}, {"pbm", "in.pbm"},
+    {"pgm", "in.pgm"}, {"ppm", "in.ppm"}, {"xbm", "in.xbm"}, {"xpm", "in.xpm"},
+};
+
+// The drawing as a file of the format.
+QByteArray DrawingFile(const QByteArray& format) {
+    return format == "gif" ? GifFile(Drawing()) : Encoded(Drawing(), format.constData());
+}
+
 }  // namespace
 
 class InputKindsTest : public QObject {
@@ -76,6 +92,13 @@
         // whether named or piped.
         QTest::newRow("screen bytes under another name")
             << "in.dat" << bit << InputKind::Bit << InputKind::Bit;
+        // One byte either side of a screen's length is no screen, unless the name says so.
+        QTest::newRow("one byte short of a screen")
+            << "in.dat" << bit.chopped(1) << InputKind::Picture << InputKind::Picture;
+        QTest::newRow("one byte more than a screen")
+            << "in.dat" << QByteArray(bit).append(1, '0') << InputKind::Picture << InputKind::Picture;
+        QTest::newRow("one byte short, named .bit")
+            << "in.bit" << bit.chopped(1) << InputKind::Bit << InputKind::Picture;
         // Each row is a 576-byte .bit whose first bytes mimic another format. Both calls must
         // still answer Bit, and the piped call has only the bytes to go on.
         for (const QByteArray& signature :
@@ -92,6 +115,8 @@
         QTest::newRow("group graphic named .nol") << "group.nol" << ngg << InputKind::Ngg << InputKind::Ngg;
         QTest::newRow("operator logo named .NOL") << "LOGO.NOL" << nol << InputKind::Nol << InputKind::Nol;
         QTest::newRow("logo by its start, any name") << "in.dat" << nol << InputKind::Nol << InputKind::Nol;
+        // The .bit ending is looked at before the logo's start.
+        QTest::newRow("operator logo named .bit") << "in.bit" << nol << InputKind::Bit << InputKind::Nol;
         // Named, the .Ngg ending decides despite the unknown start. Piped, there is no name and no
         // logo start, so the bytes fall through to Picture.
         QTest::newRow("logo by its ending alone")
@@ -99,23 +124,16 @@
         QTest::newRow("logo start beats a .bit's length")
             << "in.dat" << QByteArray("NOL").append(573, '0') << InputKind::Nol << InputKind::Nol;
 
-        const QImage drawing = Drawing();
-        QTest::newRow("bmp") << "in.bmp" << Encoded(drawing, "bmp") << InputKind::Picture
-                             << InputKind::Picture;
+        // Picture is also the answer for unknown bytes, so drawingFilesArePictures checks that
+        // these files are what their rows say.
+        for (const PictureSample& sample : PictureSamples) {
+            QTest::newRow(sample.format) << sample.name << DrawingFile(sample.format)
+                                         << InputKind::Picture << InputKind::Picture;
+        }
         // Piped, this bitmap and the .bit starting with BM share both the length and the first two
         // bytes, so only the rest of the bitmap's header can tell them apart.
         QTest::newRow("bmp of a screen's length")
             << "in.bmp" << BitmapOfScreenLength() << InputKind::Picture << InputKind::Picture;
-        QTest::newRow("png") << "in.png" << Encoded(drawing, "png") << InputKind::Picture
-                             << InputKind::Picture;
-        QTest::newRow("gif") << "in.gif" << GifFile(drawing) << InputKind::Picture << InputKind::Picture;
-        QTest::newRow("jpeg") << "in.jpg" << Encoded(drawing, "jpeg") << InputKind::Picture
-                              << InputKind::Picture;
-        for (const char* format : {"pbm", "pgm", "ppm", "xbm", "xpm"}) {
-            QTest::addRow("%s", format)
-                << QStringLiteral("in.") + QLatin1String(format) << Encoded(drawing, format)
-                << InputKind::Picture << InputKind::Picture;
-        }
         QTest::newRow("nothing known")
             << "in.txt" << QByteArray("plain words") << InputKind::Picture << InputKind::Picture;
     }
@@ -124,7 +142,27 @@
     void bitmapOfScreenLengthIsOne() {
         const QByteArray bitmap = BitmapOfScreenLength();
         QCOMPARE(bitmap.size(), 576);
-        QCOMPARE(QImage::fromData(bitmap, "bmp").size(), QSize(8, 128));
+        const QImage read = QImage::fromData(bitmap, "bmp");
+        QCOMPARE(read.size(), QSize(8, 128));
+        // All white: rows read from the gap's zero bytes would show black pixels.
+        QImage white(8, 128, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), white);
+    }
+
+    void drawingFilesArePictures_data() {
+        QTest::addColumn<QByteArray>("format");
+        for (const PictureSample& sample : PictureSamples) {
+            QTest::newRow(sample.format) << QByteArray(sample.format);
+        }
+    }
+
+    // The drawing's files really are pictures of their formats.
+    void drawingFilesArePictures() {
+        QFETCH(QByteArray, format);
+        const QImage read = QImage::fromData(DrawingFile(format), format.constData());
+        QVERIFY(!read.isNull());
+        QCOMPARE(read.size(), Drawing().size());
     }
 
     void kinds() {
@@ -133,11 +171,17 @@
         QFETCH(InputKind, named);
         QFETCH(InputKind, piped);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
         WriteBytes(path, bytes);
+        // A file that cannot be read is judged by its name alone, which would hide a failed write.
+        QCOMPARE(ReadBytes(path), bytes);
         QCOMPARE(Convert::KindOfFile(path), named);
+        QCOMPARE(Convert::KindOfInput(bytes, bytes.size(), path), named);
         // The "-" name stands for standard input, so only the bytes and their count can decide.
         QCOMPARE(Convert::KindOfInput(bytes, bytes.size(), QStringLiteral("-")), piped);
+        // A screen's worth of the start is enough; the length is the whole input's.
+        QCOMPARE(Convert::KindOfInput(bytes.left(576), bytes.size(), QStringLiteral("-")), piped);
     }
 };
 
